When the program refuses an address, the line on standard error says that it "is not a web address" and gives no reason. That is puzzling for an address such as localhost:8080/start, which is refused because the text before the colon counts as a scheme, or for https:// with its host forgotten. The line should also state why the address was refused, in parentheses after the present wording: two leading slashes, a scheme other than http or https (named in the message), text that is no valid URL, or a missing host. It must stay one line, and which addresses are accepted must not change.

AcceptWebAddress asks IsWebAddress for a bool and, when the answer is false, prints one fixed sentence around the address. IsWebAddress knows exactly which rule failed, but its return type throws that knowledge away. Whoever reads standard error has to work through the rules again by hand to find out which one applied.

There are three places where IsWebAddress can say no. The first is the check for two leading slashes or backslashes. The second is the comparison of the text before the colon with http and https. The third is the final expression, which needs both a valid QUrl and a non-empty host. That last one joins two different mistakes, so I want four reasons: another host, another scheme, a malformed URL and a missing host.

Take localhost:8080/start. The colon is at index 9 and the first slash at index 14, so the check for "no scheme" does not apply and the scheme becomes localhost. Today the output is: address refused: localhost:8080/start is not a web address. To most people that address looks like a perfectly good one. With the reason, the same line ends in (its scheme "localhost" is not http or https), which points straight at the missing http:// in front.

The second example is https:// on its own. Its scheme passes the comparison, but QUrl finds no host, so the final expression is false and the line again says only that this is not a web address. The new line ends in (it names no host). An address with a broken IPv6 host, such as http://[::1/x, fails isValid() instead and gets (it is not a valid URL). I test validity first, because an invalid QUrl may well report an empty host too, and "names no host" would then be the wrong explanation.

The simplest approach would be to let AcceptWebAddress repeat the checks after IsWebAddress has said no. I don't want that, because two copies of these rules can drift apart, and then the reason printed would not be the reason that applied. Instead the rules stay in one function, ReadWebAddress, which returns a Refusal value together with the scheme. IsWebAddress becomes a comparison with Refusal::None, and AcceptWebAddress uses the same result for both the decision and the text. The declared functions keep their signatures, so callers need no change.

The order of the checks and their conditions stay as they are, which keeps the set of accepted addresses the same. An address without a scheme still returns early as a path on the service, and it never reaches QUrl. The final expression splits into two tests, invalid and then hostless, and of the addresses that reach them only one that passes both gets Refusal::None. That is the same condition as isValid() combined with a non-empty host.

The scheme in the reason comes from the text after AsRead, not from the raw argument. This is useful in itself: a scheme written with a tab in the middle appears in the reason as the word it is read as, while the address earlier in the line still shows the tab in its escaped form. The reader can then see both what was handed in and what was judged.

However, the scheme is still text from outside. AsRead drops tabs and line breaks and skips what stands in front, but other control or format characters can remain inside the scheme, and the line has to stay one printable line. The escaping loop in AcceptWebAddress already deals with this for the address, so I turn it into a helper, OnOneLine, that takes a text and a limit, and I use it for both. The address keeps its limit of 512 and the three dots after a cut, so its part of the line is unchanged.

The scheme needs a limit of its own. A colon can come very late in a long text without any slash, question mark or number sign before it, and then everything before the colon counts as the scheme. With the limit of 512 the line could repeat nearly the whole shown address. A real scheme is a short word, so 32 characters are enough to recognise it, and a longer one is cut and followed by the same three dots. An address that starts with a colon has an empty scheme, and the reason then shows an empty pair of quotes, which is accurate.

The present wording stays intact and the reason follows it in parentheses. The header describes the line as "address refused: <address> is not a web address", and that text still appears in full, so a search for it still succeeds. Anything that compares the whole line including its end would notice the addition, and it still has to be checked whether some script or test does so. I considered printing the reason on a second line, but the header promises one line per refused address, and two lines could be separated by output from another thread.

WhyRefused turns the Refusal value into text with a switch over all the enumerators and no default label, so that compilers which warn about unhandled enumerators can point out a reason added later without a text. Refusal::None falls through to an empty string, and AcceptWebAddress returns before it could ask for that. The scheme is inserted with a single arg() call, so a percent sign inside it is not expanded again. Both qPrintable results live until the fprintf call is finished, because their temporaries last to the end of the full expression.

The existing table of addresses that checks IsWebAddress should pass unchanged, and it is the main protection against a slip in the restructured checks. New tests should capture standard error from AcceptWebAddress and pin one line for each reason: //host/x, localhost:8080/start, http://[::1/x and https://. Two more cases are worth having: a scheme with a control character inside, to show that the output remains one line, and a scheme longer than 32 characters, to show the cut. An accepted address should print nothing.

@@ -30,6 +30,20 @@
     return text.sliced(start);
 }
 
+// What keeps an address from being a web address.
+enum class Refusal {
+    None,         // nothing: it is one
+    OtherHost,    // two slashes or backslashes in front
+    OtherScheme,  // a scheme that is neither http nor https
+    Malformed,    // http or https, but not a valid URL
+    NoHost,       // http or https, but without a host
+};
+
+struct WebReading {
+    Refusal refusal;
+    QString scheme;  // the refused scheme; empty for the other outcomes
+};
+
 int DefaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
@@ -38,14 +52,11 @@
     return -1;
 }
 
-}  // namespace
-
-namespace platform {
-
-bool IsWebAddress(const QString& address) {
+// Reads `address` as browsers do and judges whether it is a web address.
+WebReading ReadWebAddress(const QString& address) {
     const QString text = AsRead(address);
     if (text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]))
-        return false;
+        return {Refusal::OtherHost, QString()};
     const qsizetype colon = text.indexOf(u':');
     qsizetype pathStart = 0;
     while (pathStart < text.size() && !IsSlash(text[pathStart]) && text[pathStart] != u'?' &&
@@ -53,24 +64,26 @@
         ++pathStart;
     }
     if (colon < 0 || pathStart < colon)
-        return true;  // no scheme: a path on the service
+        return {Refusal::None, QString()};  // no scheme: a path on the service
     const QString scheme = text.left(colon);
     if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-        return false;
+        return {Refusal::OtherScheme, scheme};
     }
+    const QUrl url(text);
+    if (!url.isValid())
+        return {Refusal::Malformed, QString()};
     // A web address names a host.
-    const QUrl url(text);
-    return url.isValid() && !url.host().isEmpty();
+    if (url.host().isEmpty())
+        return {Refusal::NoHost, QString()};
+    return {Refusal::None, QString()};
 }
 
-bool AcceptWebAddress(const QString& address) {
-    if (IsWebAddress(address))
-        return true;
-    // A long address is cut: the line names it, it does not carry it.
-    constexpr qsizetype kShown = 512;
+// `text` for a message of one line: control characters and line separators
+// are escaped, and what goes beyond `limit` characters is cut.
+QString OnOneLine(const QString& text, qsizetype limit) {
     QString shown;
-    for (const QChar c : address.left(kShown)) {
+    for (const QChar c : text.left(limit)) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control ||
             c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph) {
@@ -79,9 +92,47 @@
             shown += c;
         }
     }
-    if (address.size() > kShown)
+    if (text.size() > limit)
         shown += QStringLiteral("...");
-    std::fprintf(stderr, "address refused: %s is not a web address\n", qPrintable(shown));
+    return shown;
+}
+
+// The reason for a refusal, as the line about the address states it.
+QString WhyRefused(const WebReading& reading) {
+    // A scheme is a short word; a longer text in front of the colon is cut.
+    constexpr qsizetype kShownScheme = 32;
+    switch (reading.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::OtherHost:
+        return QStringLiteral("it begins with two slashes, which name another host");
+    case Refusal::OtherScheme:
+        return QStringLiteral("its scheme \"%1\" is not http or https")
+            .arg(OnOneLine(reading.scheme, kShownScheme));
+    case Refusal::Malformed:
+        return QStringLiteral("it is not a valid URL");
+    case Refusal::NoHost:
+        return QStringLiteral("it names no host");
+    }
+    return QString();
+}
+
+}  // namespace
+
+namespace platform {
+
+bool IsWebAddress(const QString& address) {
+    return ReadWebAddress(address).refusal == Refusal::None;
+}
+
+bool AcceptWebAddress(const QString& address) {
+    const WebReading reading = ReadWebAddress(address);
+    if (reading.refusal == Refusal::None)
+        return true;
+    // A long address is cut: the line names it, it does not carry it.
+    constexpr qsizetype kShown = 512;
+    std::fprintf(stderr, "address refused: %s is not a web address (%s)\n",
+                 qPrintable(OnOneLine(address, kShown)), qPrintable(WhyRefused(reading)));
     return false;
 }
 
